Some picture checks for the two preview tools pass even when a tool writes the wrong picture. The cutter test is meant to prove that the left half is kept, but its 512-wide input has two identical halves, so keeping the right half would pass too. The capture test looks at a single pixel of each capture, and it would not notice a capture taken when space is pressed instead of released. Make these tests fail in those cases. The tools themselves behave as documented and must not change.

The cutter test takes its two inputs straight from testworld::SkinPicture, and that helper is the cause of the first weakness. It derives red from x % 64 and green from y % 64, while blue depends only on the seed. A larger picture is therefore the same 64-pixel tile repeated, which is harmless for a 64 by 64 skin but not for a test about which half of a picture survives.

With seed 1 and a size of 512 by 256, column 0 has red 0 and blue 37. Column 256 also has red 0 and blue 37, because 256 is a multiple of 64. The same holds for every pair of columns 256 apart, so the two halves are identical. A cutter that kept columns 256 to 511 would write exactly the pixels that the test expects. The 513 by 10 picture has the same flaw when the cut starts at column 256, since columns 256 to 511 again repeat columns 0 to 255.

I fix this in the input and leave the expected result alone. TwoHalves starts from the same SkinPicture and overwrites everything from column width / 2 onwards with the picture of the next seed. For the 512-wide input, column 0 keeps blue 37 and column 256 now has blue 74. For the 513-wide input, the left part keeps blue 74 and the remaining 257 columns get blue 111. The middle column of the odd width belongs to the second part, so a cut of 256 columns that starts anywhere after column 0 picks up at least one column with the wrong blue.

Changing SkinPicture itself would also work, but it is a shared helper whose repeating tile other tests may rely on, so a local helper is the safer place. I also considered inventing a new colour pattern. Keeping the seeds 1 and 2 is better, because the left halves stay exactly what they are now, and the pixels a correct cutter writes do not change. TwoHalves copies a block of the exact size width - width / 2 by height, which matters because block writes have to lie inside the texture.

The capture test has a similar weakness. It checks that the first file holds 768 times 768 pixels, but then it compares only first[0] with red, and after the space bar it compares only element 0 with blue. That is one pixel out of 589,824 in each case. A capture whose first pixel is right and whose remainder is blank or stale passes. The headless renderer fills the camera's target with its clear colour and the captured square lies inside the 1080 by 1920 target, so every pixel of a correct capture has the background colour. PlainCapture builds that whole picture, and the comparison covers it completely. For the second capture this also covers the size, which is currently not checked after the release.

The key sequence hides a further gap. PreviewCreater is documented to capture on a release of the space bar, yet the test sends the press, runs a frame, sends the release, runs another frame and only then reads the file. If the tool captured on the press, the file would already be blue before the release, and the final check would read blue either way. Reading the file between the two key events separates the cases: it must still equal first, the red capture, even though the background is already blue by then. After the release it must be entirely blue.

I keep the explicit size check on first next to the full comparison, because a wrong size is easier to understand as two numbers than as two unequal vectors. Comparing whole vectors also avoids indexing into a result that might be empty, which the present first[0] does after a size check that does not stop the test.

The opening comment of the file says that the capture file is read after the direct call and after the key press. That is no longer accurate once the file is also read between press and release, so I correct it and mention that the cutter's inputs have differing halves. No tool code needs to change: a cutter that keeps the left half and a capture tool that acts on the release should satisfy every sharpened check.

@@ -3,8 +3,9 @@
  * picture files they leave. The fixture points the engine's data path and the resources root at
  * that folder; its Run method builds a one-object scene round the tool under test and plays one
  * frame. Input pictures have to be on disk before Run is called. The cutter's output is compared
- * with pixels cut out here in the test, while the capture tool is driven by a direct call and then
- * by a key press, with the same file read after both.
+ * with pixels cut out here in the test, from pictures whose two halves differ. The capture tool is
+ * driven by a direct call and then by the space bar, with the same file read after the call, after
+ * the press and after the release.
  */
 #include "collections/PreviewCreater.h"
 #include "collections/PreviewCut.h"
@@ -69,12 +70,29 @@
     return half;
 }
 
+// A skin picture repeats every 64 columns, so on its own the right half of a wide one can equal the
+// left half. Here the columns from width / 2 on, the middle one of an odd width included, come from
+// the next seed and have another blue: a cut that starts anywhere but at column 0 shows.
+std::shared_ptr<Texture2D> TwoHalves(int seed, int width, int height) {
+    auto picture = testworld::SkinPicture(seed, width, height);
+    int left = width / 2;
+    auto right = testworld::SkinPicture(seed + 1, width - left, height);
+    picture->SetPixels32(left, 0, width - left, height, right->GetPixels32());
+    picture->Apply();
+    return picture;
+}
+
+// What the capture tool saves of a scene with nothing but a background: one colour all over.
+std::vector<Color32> PlainCapture(const Color32& background) {
+    return std::vector<Color32>(768u * 768u, background);
+}
+
 } // namespace
 
 TEST(PreviewTools, TheCutterKeepsTheLeftHalfOfEveryPicture) {
     Workshop w;
-    auto wide = testworld::SkinPicture(1, 512, 256);
-    auto odd = testworld::SkinPicture(2, 513, 10);
+    auto wide = TwoHalves(1, 512, 256);
+    auto odd = TwoHalves(2, 513, 10);
     File::WriteAllBytes(w.dir.Path() / "Resources/previews/A.png", wide->EncodeToPNG());
     File::WriteAllBytes(w.dir.Path() / "Resources/previews/B.png", odd->EncodeToPNG());
 
@@ -116,14 +134,18 @@
     auto first = testworld::PixelsOfFile(file);
     // The capture is 768 by 768 whatever the target's size, here 1080 by 1920.
     EXPECT_EQ(first.size(), 768u * 768u);
-    EXPECT_EQ(first[0], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(first, PlainCapture(Color32{255, 0, 0, 255}));
 
     // A new background colour tells the second capture from the first, as both go to the same
     // file.
     camera->SetBackgroundColor({0, 0, 1, 1});
     w.player.engine().input().Key(KeyCode::Space, true);
     w.player.Frame();
+    // The tool acts on the release, so the press alone leaves the first capture in place although
+    // the background is blue by now.
+    EXPECT_EQ(testworld::PixelsOfFile(file), first);
+
     w.player.engine().input().Key(KeyCode::Space, false);
     w.player.Frame();
-    EXPECT_EQ(testworld::PixelsOfFile(file)[0], (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(testworld::PixelsOfFile(file), PlainCapture(Color32{0, 0, 255, 255}));
 }
